The connect-src list in the page policy repeats itself when the configured addresses overlap. If the media server sits behind the backend's own host and port, its WebSocket origin is listed twice. If either lies under the media domain, it is listed again beside the wildcard that already allows it. We want a source left out when another one with the same scheme and port already covers it, ignoring letter case and treating an omitted port as the scheme's default. The remaining sources keep their order and spelling, and deployments without overlap keep the same policy text, so the list stays easy to review.

contentSecurityPolicy builds the connect-src value by appending text to a string called connect. It starts with 'self', adds the backend origin and its WebSocket twin, then adds two wildcard entries for mediaDomain, then mediaOrigin, and finally blob: and data:. Apart from a check of whether backendOrigin starts with https://, each setting is tested only for being empty. Nothing compares one setting with another, so any overlap between them goes straight into the policy.

The overlap is a plausible deployment, because a small on-board server can put the backend and the media server behind one host and port. With backendOrigin "http://127.0.0.1:55321" and mediaOrigin "ws://127.0.0.1:55321", the present code first derives ws://127.0.0.1:55321 from the backend and then appends mediaOrigin, which is the same text. The value becomes 'self' http://127.0.0.1:55321 ws://127.0.0.1:55321 ws://127.0.0.1:55321 blob: data:. With the new code the second ws entry disappears and everything else stays as it is.

The wildcard makes a second kind of overlap. Suppose mediaDomain is "media.example.net" and backendOrigin is "https://api.media.example.net". Today the list holds the https and wss forms of the backend, followed by https://*.media.example.net and wss://*.media.example.net, and the last two already allow the first two. Afterwards only the two wildcard entries remain between 'self' and blob:. The page can reach the same places, but a reader has two entries to judge instead of four.

The comment above this code already treats each source as one more place that a script could send data to, so the list is meant to be reviewed. A redundant entry grants nothing, yet a reviewer has to work out that it grants nothing. That is my reason for removing it, and I extend the comment to say that covered sources are left out.

The simplest remedy would be to skip mediaOrigin when its text already occurs in connect. That is wrong as a substring test, because an origin with port 80 would be found inside one with port 8080. It would also miss the wildcard case, where the backend is appended before the entry that covers it. I therefore collect the sources in a vector first and decide what to print only when the whole set is known.

For the comparison I take each source apart into scheme, host and port. A small function, covers, requires equal schemes and equal ports, and then either equal hosts or a host that ends with the wildcard's suffix. The suffix keeps its leading dot, so *.media.example.net covers api.media.example.net but not media.example.net itself. That matters because a wildcard source does not match the bare domain, and dropping a backend that lives there would cut the page off from it.

Ports need the same care. A source without a port means the scheme's default, so I fill in 443 for https and wss, and 80 for other schemes, before comparing. A wildcard entry has no port and therefore covers only hosts on port 443. A media server at wss on port 8443 under the same domain keeps its own entry, whereas one that spells out 443 is covered. I fill in the default only for the comparison, so the printed text keeps the spelling that was configured.

I compare schemes for equality and go no further. Browsers accept some upgrades, such as a secure connection where the plain scheme is listed, and I could use that to drop more entries. I prefer not to, because the list should still state the transports openly, and a plain ws origin must not be hidden by a wss wildcard. Letters are lower-cased for the comparison with asciiLower, since a media domain may well be configured with capitals while backendOriginOf returns a lower-case host.

Two sources can cover each other when they are the same, or when they differ only in case or in a spelled-out default port. If each simply removed the other, both would vanish and the page would lose its connection. The rule is therefore that a source goes if an earlier one covers it, or if a later one covers it without being covered in return. Of two equals the first stays, and a wildcard still removes a backend that precedes it. The order of the survivors is the order in which they are collected today.

Splitting off the port is something backendOriginOf already does for ordinary host names, with rfind on the colon. I move that step into a shared helper, splitPort, so that the rule exists once. The helper also has to cope with an IPv6 literal, because a backend such as http://[::1] has colons inside its brackets. It therefore treats a colon that is followed by a closing bracket as part of the host. In the branch of backendOriginOf that uses it, the authority does not start with a bracket. A stray bracket there still leads to a refusal, now from isHostName instead of the port check.

contentSecurityPolicy does not itself check mediaOrigin, and it appends whatever text it is given. I keep that tolerance: a value without "://" becomes a host with no scheme and no port, so it cannot match a proper origin and is printed as before. With empty settings the vector is empty and the value is still 'self' blob: data:. The signatures do not change, so the shell and the program that prints the policy for the end-to-end tests need no adjustment.

A test should pin down the two examples above with their full connect-src text, because the order matters as much as the absence of duplicates. It should also show that the bare media domain, a non-default port and a ws origin each survive next to the wildcards, and that a spelled-out 443 does not. One case with an IPv6 backend and no port would protect the bracket rule, and one without overlap would confirm that the usual policy text is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "text.h"
 
@@ -19,22 +20,77 @@
          host.find("..") == std::string_view::npos;
 }
 
+struct HostPort {
+  std::string_view host, port;
+};
+
+// Splits "host:port"; the port is empty when there is none. The colons inside the
+// brackets of an IPv6 literal belong to the host.
+HostPort splitPort(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// A policy source taken apart for comparison: lower-case, with the scheme's default port
+// filled in where the source names none.
+struct SourceParts {
+  std::string scheme, host, port;
+};
+
+SourceParts sourcePartsOf(std::string_view source) {
+  const auto colon = source.find("://");
+  if (colon == std::string_view::npos) return {"", asciiLower(source), ""};
+  const auto scheme = asciiLower(source.substr(0, colon));
+  auto [host, port] = splitPort(source.substr(colon + 3));
+  if (port.empty()) port = scheme == "https" || scheme == "wss" ? "443" : "80";
+  return {scheme, asciiLower(host), std::string(port)};
+}
+
+// Whether `a` makes `b` redundant: the same scheme and port, and the same host or one
+// under the "*." wildcard of `a` (which does not include the bare domain).
+bool covers(const SourceParts& a, const SourceParts& b) {
+  if (a.scheme != b.scheme || a.port != b.port) return false;
+  return a.host == b.host ||
+         (a.host.starts_with("*.") && b.host.ends_with(std::string_view(a.host).substr(1)));
+}
+
+// The sources in the order given, each after a space, without those that another one
+// covers. Of two that cover each other the first stays.
+std::string joinSources(const std::vector<std::string>& sources) {
+  std::vector<SourceParts> parts;
+  for (const auto& source : sources) parts.push_back(sourcePartsOf(source));
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < parts.size() && !covered; ++j)
+      covered = covers(parts[j], parts[i]) && (j < i || !covers(parts[i], parts[j]));
+    if (!covered) out += " " + sources[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string contentSecurityPolicy(const CspSettings& s) {
   // The bridge needs no entry of its own: it is Qt WebChannel inside this process, with
   // no "ipc:" scheme and no network endpoint, and the page's own loopback origin is
-  // 'self'. Every source allowed here is one more place a script could send data to.
-  std::string connect = "'self'";
+  // 'self'. Every source allowed here is one more place a script could send data to. One
+  // that another source covers is left out: it would only make the list harder to review.
+  std::vector<std::string> sources;
   if (!s.backendOrigin.empty()) {
     const bool secure = s.backendOrigin.starts_with("https://");
     const auto rest = std::string_view(s.backendOrigin).substr(secure ? 8 : 7);
-    connect += " " + s.backendOrigin + (secure ? " wss://" : " ws://") + std::string(rest);
+    sources.push_back(s.backendOrigin);
+    sources.push_back((secure ? "wss://" : "ws://") + std::string(rest));
   }
-  if (!s.mediaDomain.empty())
-    connect += " https://*." + s.mediaDomain + " wss://*." + s.mediaDomain;
-  if (!s.mediaOrigin.empty()) connect += " " + s.mediaOrigin;
-  connect += " blob: data:";
+  if (!s.mediaDomain.empty()) {
+    sources.push_back("https://*." + s.mediaDomain);
+    sources.push_back("wss://*." + s.mediaDomain);
+  }
+  if (!s.mediaOrigin.empty()) sources.push_back(s.mediaOrigin);
+  const std::string connect = "'self'" + joinSources(sources) + " blob: data:";
   return "default-src 'self'; "
          "base-uri 'self'; "
          "connect-src " +
@@ -81,11 +137,9 @@
       port = after.substr(1);
     }
   } else {
-    const auto p = authority.rfind(':');
-    if (p != std::string_view::npos) {
-      host = authority.substr(0, p);
-      port = authority.substr(p + 1);
-    }
+    const auto parts = splitPort(authority);
+    host = parts.host;
+    port = parts.port;
     if (!isHostName(host)) return std::nullopt;  // also refuses user:password@
   }
   if (authority.back() == ':') return std::nullopt;  // "host:" with no port
